When a Basic Search finds no folder, its outcome says nothing was found unless the root directory lists a file with data. On NTFS, files whose parent folder is lost are listed under KLX_Miscellaneous instead. A volume where only such files survive is therefore reported as unrecoverable in this mode, although the user could open that folder and save them. A file with data under a KLX_Miscellaneous shown in the tree should count as something found on NTFS. Empty files should still not count, and the result for FAT and exFAT volumes should stay as it is.

The verdict is formed at the end of RunBasicSearch: nothingFound is true when ScanFoundNothing holds and rootListsData returns false. The second half exists because a scan without folders may still have files worth saving, and the comment on rootListsData gives the case of a card used without folders. It asks the walker for a single folder, walker->rootSelf(), and looks for a row that is not a folder and whose Size cell is neither empty nor "0".

On NTFS the root is not the only place where files can sit without a found folder. The FolderFileWalker interface says that self number 268435455, KLX_Miscellaneous, holds files only on NTFS. ScanFoundNothing also treats a tree of Root and KLX_Miscellaneous as empty when the scan found no folder. So when the pseudo-folder is the only home of the surviving files, both halves of the condition agree that nothing is there, because the present check never asks for its files.

Take an NTFS volume whose tree holds Root and KLX_Miscellaneous, with foldersFound false. The root lists no file with data, and KLX_Miscellaneous lists report.pdf with a Size cell of "48128". Under the present lines rootListsData sees only the root's rows and returns false, so nothingFound is true. Under the new lines the root check also fails, but the second listing meets report.pdf and nothingFound becomes false. If report.pdf has the Size "0" instead, both listings fail the test and nothingFound stays true, as it is today.

I could change ScanFoundNothing or set foldersFound when the pseudo-folder has files, but neither is right. foldersFound is documented as meaning that the scan found at least one folder, and a front end may rely on that. ScanFoundNothing sees only the model and the flag for found folders and has no walker, so it cannot know whether a file has data. The question about files already belongs to the helper beside RunBasicSearch, so I widen that helper and rename it, since it no longer speaks of the root alone. The row test moves into folderListsData, so the root and KLX_Miscellaneous are judged by the same rule.

Whether the pseudo-folder can hold files depends on the file system family, and this code already keeps such facts in kBasicSearchFamilies. I therefore add a miscellaneousHoldsFiles column that is true for Ntfs alone. The alternative is to ask every walker and trust FAT and exFAT to return no rows for 268435455. They probably do, but the answer would then depend on how each of them treats a number that is not a real cluster of the volume. With the column they are never asked, so their verdict still rests on the root alone.

The second listing also requires that the tree has an item for KLX_Miscellaneous, which itemOfSelf answers in constant time. Without that item the user has no folder to open, so claiming that something was found would point nowhere. This also covers a search that ended without parameters, where the scan probably leaves no such item. The root is checked first, so a volume with data in its root costs no additional reads, and both listings go through the same walker and the same ListStopFlag.

What a caller notices is that nothingFound can now be false for an NTFS volume where it is true today. A front end that shows the message about recovery not being possible in this mode will presumably not show it in that case. The signatures of RunBasicSearch and BasicSearchFolderWalker stay the same, and so does the meaning of foldersFound. The interface comment on nothingFound mentions only files in the root directory, so its wording should follow separately.

A test should pin down an NTFS volume with no folder and one orphan file with data, expecting nothingFound false and foldersFound false. A second case with only an empty orphan file should expect nothingFound true. A stub NtfsBasicSearch whose walker returns chosen rows per self number is enough for both, provided its scan puts a KLX_Miscellaneous node into the model. Leaving that node out while the walker still returns the file should give nothingFound true, which fixes the condition on the tree item.

@@ -128,15 +128,18 @@
     void (*restore)(BasicSearchContext& context, NtfsBasicSearch* ntfs);
     // Whether the scan recovers the layout itself when the boot sector and its backup are gone.
     bool recoversParameters;
+    // Whether KLX_Miscellaneous lists files of its own, those whose parent folder is lost. In the other
+    // families it holds folders alone.
+    bool miscellaneousHoldsFiles;
 
     constexpr bool complete() const { return scan && walker && restore; }
 };
 
 constexpr FamilyTable<BasicSearchFamily> kBasicSearchFamilies{{
-    {FileSystemFamily::None, runNothing, noWalker, restoreNothing, false},
-    {FileSystemFamily::Fat, runFat, fatWalker, restoreNothing, true},
-    {FileSystemFamily::Ntfs, runNtfs, ntfsWalker, restoreNtfs, false},
-    {FileSystemFamily::Exfat, runExfat, exfatWalker, restoreNothing, false},
+    {FileSystemFamily::None, runNothing, noWalker, restoreNothing, false, false},
+    {FileSystemFamily::Fat, runFat, fatWalker, restoreNothing, true, false},
+    {FileSystemFamily::Ntfs, runNtfs, ntfsWalker, restoreNtfs, false, true},
+    {FileSystemFamily::Exfat, runExfat, exfatWalker, restoreNothing, false, false},
 }};
 static_assert(holdsEveryFamily(kBasicSearchFamilies));
 
@@ -144,18 +147,30 @@
     return familyRow(kBasicSearchFamilies, context.volumes.selectedVolume.fileSystem);
 }
 
-// Whether the root directory lists a file with data. A scan that found no folder has still found
-// something to recover when the files sit in the root (a card used without folders); a volume label or an
-// empty file is nothing to recover.
-bool rootListsData(BasicSearchContext& context, NtfsBasicSearch* ntfs) {
+// Whether the files of folder self include one with data; a volume label or an empty file is nothing to
+// recover.
+bool folderListsData(FolderFileWalker& walker, std::uint32_t self, const StopFlag& listStop) {
+    FileList files;
+    walker.listFiles(files, self, listStop);
+    return std::any_of(files.rows.begin(), files.rows.end(), [](const FileListRow& row) {
+        return !row.folder && !row.cells[file_list::Size].empty() && row.cells[file_list::Size] != "0";
+    });
+}
+
+// Whether a file with data is listed outside the found folders. A scan that found no folder has still
+// found something to recover when the files sit in the root (a card used without folders) or, on NTFS,
+// under KLX_Miscellaneous (files whose parent folder is lost).
+bool dataOutsideFolders(BasicSearchContext& context, NtfsBasicSearch* ntfs) {
     std::unique_ptr<FolderFileWalker> walker = BasicSearchFolderWalker(context, ntfs);
     if (!walker)
         return false;
-    FileList root;
-    walker->listFiles(root, walker->rootSelf(), context.folders.ListStopFlag);
-    return std::any_of(root.rows.begin(), root.rows.end(), [](const FileListRow& row) {
-        return !row.folder && !row.cells[file_list::Size].empty() && row.cells[file_list::Size] != "0";
-    });
+    const StopFlag& listStop = context.folders.ListStopFlag;
+    if (folderListsData(*walker, walker->rootSelf(), listStop))
+        return true;
+    // Files under KLX_Miscellaneous can be reached only when the tree has an item for it.
+    return basicSearchFamily(context).miscellaneousHoldsFiles &&
+           context.folders.itemOfSelf(kMiscellaneousSelf) != kNoTreeItem &&
+           folderListsData(*walker, kMiscellaneousSelf, listStop);
 }
 
 } // namespace
@@ -178,7 +193,7 @@
     if (context.folders.tree.empty())
         context.folders.tree.ensureRoot();
     outcome.nothingFound =
-        ScanFoundNothing(context.folders, outcome.foldersFound) && !rootListsData(context, ntfs);
+        ScanFoundNothing(context.folders, outcome.foldersFound) && !dataOutsideFolders(context, ntfs);
     return outcome;
 }
 
